The stream error tests prove less than they claim about reads interrupted by a signal. The table cases for such reads count handler calls over repeated identical lines, so a line that is lost, doubled or altered can go unnoticed, and nothing shows that the failing read was ever made. Their failure messages print a text that several cases share. The FIFO test counts alarms over the whole process, so a repeated run can pass on an earlier run's alarms. These checks should prove that the disturbance happened in this run and that the events are the right ones.

The table in failing_cases drives a stream that hands out good_bytes bytes and then fails, either for good or once. For each case the loop compares the line, the kind, the os_error and the number of recorded events. For the EINTR cases the promise is that an interrupted read loses nothing, but a count cannot show that. It shows that the handler was called often enough, not what it was told.

The texts make this worse, because their name and value lines are all "a = 1\n". Take the EINTR case with 8 good bytes and three such lines, which expects 3 events and line 0. If the retry after the interruption delivered the first line twice and dropped the second, the recorder would hold 3 events and the outcome would still be clean. The present checks accept that, and with identical lines even a look at the events would not reveal it.

So two things have to change together: the lines of a text must differ, and the events must be compared by content. I use "a = 1\n", "b = 2\n" and "c = 3\n", which are 6 bytes each, like the line they replace. That keeps every good_bytes value at the same place in its text: 14 is still two bytes into the third line, 8 two bytes into the second, and 6 and 12 are still line ends. The expected lines, kinds and counts therefore stay as they are. The comment above the table has to say why the lines differ, or somebody will tidy them back.

For the expected contents I could add a list of events to each row, but that would repeat each text in a second form and make the table harder to read. The better reference is the same text parsed from a plain file with parse_path, where no read fails. The promise is relative to exactly that, and the test then makes no assumption of its own about trimming or about the section reported before any header.

The cases that end in an error deliver fewer events than the whole file does, so equality of the two lists is the wrong test for them. What must hold is that the recorded events are the beginning of the undisturbed ones. The existing count check stays and fixes how long that beginning is. For a row that expects 0 events the comparison by content is trivially satisfied, and the count does the work. If the plain parse itself came back short, the disturbed read would show an extra event, so a broken reference does not pass silently where events are expected.

With the doubled line from above, the new comparison stops at event 2, because its name and value are a and 1 where the plain file gives b and 2. I want the failure to say that in words, in the manner of record_difference, which returns an empty string when two records agree. Section, name and value all belong in the text, since a difference in any of them makes two events unequal.

There is a second hole in the EINTR rows. They expect line 0, fault::none and os_error 0, which is also what an undisturbed parse gives. If the source never failed, because a good_bytes value was too large for its text, the row would pass without testing anything. failing_source already records in failed that it returned an error, so checking that member after the parse closes the hole. It holds for every row: good_bytes never exceeds the length of the text, and the source fails at that position before it can report an end of input.

The messages need attention as well. Each check prints c.text, yet the two-line text serves four rows: ENXIO after 6 bytes, and EINTR after 0, 6 and 12. A failure in one of them does not say which interruption went wrong. Adding good_bytes and the errno to the text tells these rows apart.

The FIFO test has the same kind of weakness in its alarms counter, which is a global that only ever grows. It is compared with 10 to show that the reader really was interrupted. When the test is repeated in one process, suppose the first run leaves 200 in the counter. A second run in which the timer never fires still sees 200, which is greater than 10, and passes. Measured from the start of the run, the second figure is 200 minus 200, which is 0, and the check fails as it should.

Setting alarms to zero at the start would also work. I prefer to note the value before the handler is installed and compare the difference, because the handler then remains the only code that writes the counter. The threshold and its message stay the same. None of this touches the library, and the checks should hold with it as it stands, since parse_stream is documented to make an interrupted read again.

@@ -71,26 +71,53 @@
     int os_error;
 };
 
-// "a = 1\n" is 6 bytes a line.
+// A name/value line such as "a = 1\n" is 6 bytes. Those of one text all differ,
+// so that a line lost, doubled or out of place shows in the events.
 const failing_case failing_cases[] = {
     // Nothing could be read: like a file that cannot be opened.
     {"a = 1\n", 0, EIO, false, PARSE_OPEN_FAILED, fault::cannot_open, 0, EIO},
     // Two whole lines read, the third cut short: it is the unread line.
-    {"a = 1\na = 1\na = 1\n", 14, EIO, false, 3, fault::read_error, 2, EIO},
+    {"a = 1\nb = 2\nc = 3\n", 14, EIO, false, 3, fault::read_error, 2, EIO},
     // An earlier faulty line stands.
-    {"oops\na = 1\na = 1\n", 8, EIO, false, 1, fault::no_separator, 0, EIO},
+    {"oops\na = 1\nb = 2\n", 8, EIO, false, 1, fault::no_separator, 0, EIO},
     // A block interrupted by the error reports the error, not an open block.
     {"======CODE_BLOCK_START======\nx\nx\nx\n", 31, EIO, false, 3, fault::read_error, 0, EIO},
     // The errno of the failing read is kept; a read that set none is EIO.
-    {"a = 1\na = 1\n", 6, ENXIO, false, 2, fault::read_error, 1, ENXIO},
+    {"a = 1\nb = 2\n", 6, ENXIO, false, 2, fault::read_error, 1, ENXIO},
     {"a = 1\n", 0, 0, false, PARSE_OPEN_FAILED, fault::cannot_open, 0, EIO},
     // A read interrupted by a signal lost nothing: first, inside a line, at
     // the end of one and after the last.
-    {"a = 1\na = 1\n", 0, EINTR, true, 0, fault::none, 2, 0},
-    {"a = 1\na = 1\na = 1\n", 8, EINTR, true, 0, fault::none, 3, 0},
-    {"a = 1\na = 1\n", 6, EINTR, true, 0, fault::none, 2, 0},
-    {"a = 1\na = 1\n", 12, EINTR, true, 0, fault::none, 2, 0},
+    {"a = 1\nb = 2\n", 0, EINTR, true, 0, fault::none, 2, 0},
+    {"a = 1\nb = 2\nc = 3\n", 8, EINTR, true, 0, fault::none, 3, 0},
+    {"a = 1\nb = 2\n", 6, EINTR, true, 0, fault::none, 2, 0},
+    {"a = 1\nb = 2\n", 12, EINTR, true, 0, fault::none, 2, 0},
 };
+
+// The events of `text` read from a plain file, where no read fails.
+recorder undisturbed_events(const char *text)
+{
+    const pexilon_test::temp_file file(text);
+    recorder events;
+    pexilon::parse_path(file.path(), recorder::handle, &events);
+    return events;
+}
+
+// Where the events of a disturbed read first depart from the undisturbed
+// ones, or "" when they are the beginning (or the whole) of them.
+std::string event_difference(const recorder &got, const recorder &undisturbed)
+{
+    const auto shown = [](const pexilon_test::event &e) {
+        return "[" + e.section + "] " + e.name + " = " + e.value;
+    };
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        const std::string which = "event " + std::to_string(i + 1) + " is ";
+        if (i >= undisturbed.events.size())
+            return which + shown(got.events[i]) + ", one too many";
+        if (!(got.events[i] == undisturbed.events[i]))
+            return which + shown(got.events[i]) + ", not " + shown(undisturbed.events[i]);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -104,10 +131,16 @@
         const pexilon::parse_outcome outcome =
             pexilon::parse_stream(stream, recorder::handle, &events);
         std::fclose(stream);
-        EXPECT_EQ(outcome.line, c.line) << c.text;
-        EXPECT_EQ(outcome.kind, c.kind) << c.text;
-        EXPECT_EQ(outcome.os_error, c.os_error) << c.text;
-        EXPECT_EQ(events.events.size(), c.events) << c.text;
+        // Several cases share their text: the failure tells them apart.
+        const std::string label = std::string(c.text) + "failing after " +
+                                  std::to_string(c.good_bytes) + " bytes with errno " +
+                                  std::to_string(c.error);
+        EXPECT_TRUE(source.failed) << "no read failed: " << label;
+        EXPECT_EQ(outcome.line, c.line) << label;
+        EXPECT_EQ(outcome.kind, c.kind) << label;
+        EXPECT_EQ(outcome.os_error, c.os_error) << label;
+        EXPECT_EQ(events.events.size(), c.events) << label;
+        EXPECT_EQ(event_difference(events, undisturbed_events(c.text)), "") << label;
     }
 }
 
@@ -173,6 +206,7 @@
     const pid_t writer = start_pausing_writer(fifo, text);
     ASSERT_GT(writer, 0);
 
+    const int alarms_before = alarms; // not 0 when the test is repeated
     struct sigaction action = {}, old_action = {}, ignore = {};
     action.sa_handler = [](int) { alarms = alarms + 1; };
     sigaction(SIGALRM, &action, &old_action);
@@ -189,7 +223,7 @@
         kill(writer, SIGKILL); // it would wait for a reader for ever
     waitpid(writer, &status, 0);
     unlink(fifo.c_str());
-    EXPECT_GT(alarms, 10) << "the reader was hardly interrupted";
+    EXPECT_GT(alarms - alarms_before, 10) << "the reader was hardly interrupted";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pexilon_test::record_difference(got, want), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
